The format end tests measure a file only from a whole find. The library can also name an end from the first bytes of a find, when further bytes cannot change it, and no check here covers that. A wrong early answer would trim a carved file at the wrong place. Please cover early answers for the planted fixture files, some of the damaged structures, a size-in-header bitmap, PDF finds with more bytes to come, and the mutated files. Also cover the search for the last PDF marker in an arbitrary stretch of a find.

The present checks in these tests ask `formatEnd` one kind of question: given all the bytes of a find, where does the file end? In the fixture test, the cut copy is passed with `cut.size()` as the find length. In the mutation test, `m` is passed with `m.size()`. The head and the find are the same bytes in both calls.

The header declares a second question. `formatEndSettled` takes a head that may be shorter than the find, and it gives an end only when every longer head is sure to give the same. `CarveWriter` probably relies on it to avoid reading long finds whole. If it answers too early or wrongly, the written file is trimmed at the wrong place, and the damage looks like a normal trimmed file.

The strongest thing to check on real files is agreement with the truth. For each fixture file, the test already knows that the end is `file.size()`. So I can pass heads of many sizes, always with `find.size()` as the find length, and require that any settled answer equals `file.size()`. An empty answer is allowed there, because the contract permits caution.

The head sizes need a little thought. Trying every size would repeat a linear walk for each byte of the find, which is quadratic work for no real gain. Doubling from one byte covers the scale cheaply, and the three sizes around the file's end cover the place where an off-by-one error would show. A small helper, `headSizes`, builds that list. For a file of 1000 bytes in a find of 9000, it gives 999, 1000 and 1001, and then the powers of two from 1 to 8192.

Allowing an empty answer has a weakness: a function that always returned nothing would pass. I therefore also need checks that demand an answer. JPEG, PNG and GIF are read front to back, so their end is settled once it is in the head. For those three extensions I require `file.size()` from a head that reaches 4096 bytes past the file, and nothing from a head one byte short of it.

I do not demand an early answer from the other walked formats. A ZIP has a stated reservation about an earlier end record whose comment may be cut off, and the header comment promises less for formats such as gzip and TIFF. Requiring presence there would pin down a guess. They still go through the agreement check.

Formats that carry their size in the header are the opposite case, because the end is known long before the file's bytes have been read. I build one bitmap by hand: 16 by 16 pixels at 24 bits is 768 bytes, and with 54 header bytes the file is 822 bytes long. The head holds 512 bytes, so the named end lies beyond the head but can lie within the find.

That bitmap gives exact values. With a find length of 822 or 5000, both `formatEnd` and `formatEndSettled` should give 822. With a find length of 821, the end lies one byte beyond the find, so both should give nothing. A head of only the two bytes `BM` does not contain the size yet, so nothing is settled even when the find is 5000 bytes long. I fill in the remaining header fields sensibly, so that the case does not depend on how strictly `bmpEnd` looks at them.

PDF needs the reverse treatment. Its file ends at the last `%%EOF` in the whole find, so bytes still to come may hold a later marker. The existing loop compares only `pdfEnd` with `c.end`. I reuse the same texts: `formatEnd` with the true length must also give `c.end`, while a find length 100 bytes longer must give nothing from either function. Reusing the table keeps the expected ends in one place.

The marker search also has its own entry point, `pdfEofEnd`, which accepts any stretch of a find and so cannot expect a `%PDF` header. None of the texts passed to it should start like a document. For `x %%EOF\r\ny`, the marker covers offsets 2 to 6 and the CR and LF follow at 7 and 8, so the end is 9. For `%%EOF\n\n`, only one line end belongs to the marker, so the answer is 6 and not 7. A stretch that begins inside a marker, `%EOF\n`, has no end, and neither does an empty one.

The damaged structures are cheap to reuse too. Today they are checked by single-format functions or, for the unknown `mp3`, by `formatEnd` on a find of `jpg.size()` bytes. Passing the JPEG, PNG, GIF, ZIP and 7z samples as heads of a find of 1 MiB must also settle nothing, because `formatEndSettled` gives the end `formatEnd` has for that head. I leave out the SQLite and TIFF samples: the extension to use for the first is an assumption, and the second has a valid end.

For mutated files, the true end is unknown, so I cannot compare with `file.size()`. What I can require is the definition itself. If something is settled for the cut copy `m` as the head of a find of `file.size()` bytes, `formatEnd` with the same arguments gives the same value, and that value does not exceed the find length. Since `m` is never longer than `file`, this is a valid head. It also sends damaged bytes through the early path, where an out-of-bounds read would show under ASan.

I considered testing the early path only through `CarveWriter`, because its results are what a user sees. A failure there would mix the window sizes, the reading and the naming with the end itself, and it would be harder to trace. Direct calls with a chosen head and find length show which answer is wrong. The header's two classifying functions belong in the same place, so I check `formatEndNeedsWholeFind` and `formatEndIsLastEof` for formats whose class the header makes clear.

No production code has to change, and no existing check is loosened. `storeLe16` and `storeLe32` come with `ByteView.h`, so no new include is needed. The new expectations follow from the declared contract and from sizes worked out by hand, and the fixture count of 12 stays as it is.

@@ -17,6 +17,14 @@
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Head sizes to try on a find: doubling from one byte, and those around the
+// end of the file at its start.
+std::vector<std::size_t> headSizes(std::size_t fileSize, std::size_t findSize) {
+    std::vector<std::size_t> sizes = {fileSize - 1, fileSize, fileSize + 1};
+    for (std::size_t n = 1; n < findSize; n *= 2) sizes.push_back(n);
+    return sizes;
 }
 
 // Every planted file of the carving fixture, measured inside a find that
@@ -40,6 +48,21 @@
         // A find that ends before the file does: no end to trim to.
         std::vector<std::uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
         EXPECT_FALSE(formatEnd(ext, ByteView(cut), cut.size())) << name;
+        // Only the first bytes of the find at hand: an end named early is
+        // the true one.
+        for (std::size_t n : headSizes(file.size(), find.size())) {
+            auto settled = formatEndSettled(ext, ByteView(find.data(), n), find.size());
+            if (settled) {
+                EXPECT_EQ(*settled, file.size()) << name << " head " << n;
+            }
+        }
+        // Formats read front to back settle once their end is in the head
+        // (here with 4096 of the 5000 zeros behind the file), not before.
+        if (ext == u"jpg" || ext == u"png" || ext == u"gif") {
+            EXPECT_EQ(formatEndSettled(ext, ByteView(find.data(), file.size() + 4096), find.size()), file.size())
+                << name;
+            EXPECT_FALSE(formatEndSettled(ext, ByteView(find.data(), file.size() - 1), find.size())) << name;
+        }
         ++measured;
     }
     EXPECT_EQ(measured, 12);
@@ -76,8 +99,17 @@
     db.resize(100, 0);
     db[31] = 1;
     EXPECT_FALSE(sqliteEnd(ByteView(db)));
+    // As the first bytes of a longer find they settle nothing either.
+    const std::uint64_t longer = 1 << 20;
+    EXPECT_FALSE(formatEndSettled(u"jpg", ByteView(jpg), longer));
+    EXPECT_FALSE(formatEndSettled(u"jpg", ByteView(early), longer));
+    EXPECT_FALSE(formatEndSettled(u"png", ByteView(png), longer));
+    EXPECT_FALSE(formatEndSettled(u"gif", ByteView(gif), longer));
+    EXPECT_FALSE(formatEndSettled(u"zip", ByteView(zip), longer));
+    EXPECT_FALSE(formatEndSettled(u"7z", ByteView(sz), longer));
     // Unknown formats are never trimmed.
     EXPECT_FALSE(formatEnd(u"mp3", ByteView(jpg), jpg.size()));
+    EXPECT_FALSE(formatEndSettled(u"mp3", ByteView(jpg), longer));
 }
 
 // The last %%EOF ends a PDF (incremental updates append more), with its
@@ -98,7 +130,63 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> d(c.text.begin(), c.text.end());
         EXPECT_EQ(pdfEnd(ByteView(d)), c.end) << c.text;
-    }
+        EXPECT_EQ(formatEnd(u"pdf", ByteView(d), d.size()), c.end) << c.text;
+        // While more of the find is to come, a later marker may follow.
+        EXPECT_FALSE(formatEnd(u"pdf", ByteView(d), d.size() + 100)) << c.text;
+        EXPECT_FALSE(formatEndSettled(u"pdf", ByteView(d), d.size() + 100)) << c.text;
+    }
+}
+
+// The marker search works on any stretch of a find, with no PDF header in
+// it, and takes one line end along.
+TEST(FormatEnd, LastEofIsFoundInAnyStretch) {
+    const struct {
+        std::string text;
+        std::optional<std::uint64_t> end;
+    } cases[] = {
+        {"x %%EOF\r\ny", 9},
+        {"%%EOF\rz", 6},
+        {"%%EOF\n\n", 6},
+        {"%%EOF\n%%EOF", 11},
+        {"%EOF\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> d(c.text.begin(), c.text.end());
+        EXPECT_EQ(pdfEofEnd(ByteView(d)), c.end) << c.text;
+    }
+    EXPECT_TRUE(formatEndIsLastEof(u"pdf"));
+    EXPECT_FALSE(formatEndIsLastEof(u"png"));
+    EXPECT_FALSE(formatEndIsLastEof(u"bmp"));
+}
+
+// A size in the header settles the end before the file's last bytes are at
+// hand, but only an end that lies within the find.
+TEST(FormatEnd, HeaderSizeSettlesTheEndEarly) {
+    // 16 x 16 pixels of 24 bits: 54 header bytes and 768 of pixels.
+    std::vector<std::uint8_t> bmp(512, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    storeLe32(bmp, 2, 822);   // file size
+    storeLe32(bmp, 10, 54);   // where the pixels start
+    storeLe32(bmp, 14, 40);   // size of the info header
+    storeLe32(bmp, 18, 16);
+    storeLe32(bmp, 22, 16);
+    storeLe16(bmp, 26, 1);    // planes
+    storeLe16(bmp, 28, 24);   // bits per pixel
+    storeLe32(bmp, 34, 768);  // bytes of pixels
+    for (std::uint64_t findLength : {822u, 5000u}) {
+        EXPECT_EQ(formatEnd(u"bmp", ByteView(bmp), findLength), 822u) << findLength;
+        EXPECT_EQ(formatEndSettled(u"bmp", ByteView(bmp), findLength), 822u) << findLength;
+    }
+    EXPECT_FALSE(formatEnd(u"bmp", ByteView(bmp), 821));
+    EXPECT_FALSE(formatEndSettled(u"bmp", ByteView(bmp), 821));
+    // The size itself is still missing.
+    EXPECT_FALSE(formatEndSettled(u"bmp", ByteView(bmp.data(), 2), 5000));
+    EXPECT_FALSE(formatEndNeedsWholeFind(u"bmp"));
+    EXPECT_TRUE(formatEndNeedsWholeFind(u"jpg"));
+    EXPECT_TRUE(formatEndNeedsWholeFind(u"png"));
+    EXPECT_TRUE(formatEndNeedsWholeFind(u"zip"));
 }
 
 // Real files with bytes changed and parts cut off: every walk stays inside
@@ -122,6 +210,13 @@
             if (end) {
                 EXPECT_LE(*end, m.size());
             }
+            // The same bytes as the head of a longer find: what is settled
+            // is formatEnd's own answer.
+            auto settled = formatEndSettled(ext, ByteView(m), file.size());
+            if (settled) {
+                EXPECT_EQ(formatEnd(ext, ByteView(m), file.size()), settled);
+                EXPECT_LE(*settled, file.size());
+            }
         }
     }
 }
